BM_SpectrumTick is meant to time a tick with a full block waiting in both spectrum taps, but it never checks this. If a tap misses its block, or a tick leaves one behind, a meaninglessly fast figure is reported. Such a run should end with an error.

The loop pauses timing, calls `fillTaps()`, resumes and times `timerCallback()`. `fillTaps()` only plays `SpectrumAnalyser::fftSize` samples through the processor, and nothing confirms that they arrive in the taps. A tap that is switched off would get no block, so the tick would have less to transform. The benchmark would still print a time, and that time would look like an improvement. A wrong precondition therefore shows up as a good result.

`SpectrumAnalyser` already exposes the state I need: its public atomic `nextBlockReady` is the hand-over flag between the audio side and the message side. I count the taps where it is set, with a small const member next to `fillTaps()`, and compare that count before and after the fill. Checking only after the fill is not enough. A flag still set from an earlier block would pass that check even though the previous tick had done nothing. So the count has to be 0 before the fill and 2 after it. An assertion would be the wrong tool, because benchmarks normally run in release builds. `SkipWithError` puts the failure in the benchmark's own report, and a `return` straight after it leaves the loop, as the library requires.

Suppose the input tap is off and only the output tap receives its block. Today the loop times a tick with one block waiting and reports the figure as normal. With the checks, the count after the fill is 1, not 2, and the run ends with an error. In the healthy case the count is 0, then 2, and the same `timerCallback()` is timed as now.

Both checks sit between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the timed section. The first pass also covers the state that the `ShownRow` constructor leaves behind, which should be two empty taps, since it runs a tick of its own after filling them. The tick of the very last iteration is not checked, because no fill follows it. I accept that, since a tick that stops taking blocks would be caught on any earlier pass. A trial run should confirm that the benchmark still completes without an error, and that leaving one spectrum hidden makes it fail.

@@ -173,6 +173,13 @@
     // Both taps hold a full block for the display.
     void fillTaps() { programme.play (SpectrumAnalyser::fftSize); }
 
+    // How many of the two taps hold a block that no tick has taken yet.
+    int waitingBlocks() const
+    {
+        return (processor.inputAnalyser.nextBlockReady.load() ? 1 : 0)
+             + (processor.outputAnalyser.nextBlockReady.load() ? 1 : 0);
+    }
+
     static void pump() { while (juce::dispatchNextMessageOnSystemQueue (true)) {} }
 
     void set (const char* id, float plain)
@@ -247,7 +254,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // A tick without both blocks to transform would pass for a fast one.
+        if (shown.waitingBlocks() != 0)
+        {
+            state.SkipWithError ("the last tick left a block waiting in a tap");
+            return;
+        }
+
         shown.fillTaps();
+
+        if (shown.waitingBlocks() != 2)
+        {
+            state.SkipWithError ("a tap has no full block for the tick");
+            return;
+        }
         state.ResumeTiming();
 
         shown.row->timerCallback();
